The Model and Communication page tests check the serial line only in fragments. After a return from the radio to a COM port, and after the page is reopened, only some of speed, data bits, stop bits and parity are compared. The parity list merely has to show something, and the visibility and enabled checks do not say which list is wrong. The tests should compare the full line, as stored and, after a model choice or a reopening, as shown. They should also show that changing one setting leaves the others alone, because a single wrong setting stops a cable from connecting.

A serial line has four settings: speed, data bits, stop bits and parity. A cable works only when they are right together. The present tests mostly pick out one or two of them, so a page that keeps the speed and loses the parity can pass. I want the four settings treated as one value wherever a test makes a statement about the line.

The clearest gap is in ChoosingAModelSetsThePortToItsOwnLine. The profile is compared with the model table for the four settings, and the texts of the speed, data bits and stop bits lists are compared with the table too. For the parity list the test asks only that its text is not empty. If the profile held the right parity while the list displayed another entry, nothing would fail, and the surveyor would read a false setting.

The tail of the same test has a similar hole. It stores 2400 for model 0x10004, picks 4800, opens the page again and compares the speed alone. Suppose reopening put the model's data bits and parity back but left the speed at 4800. The present check still passes. ReopeningAOneModelMakeKeepsTheCrewsLine goes a little further with 9600 and 7 data bits, but it says nothing about stop bits or parity.

In the radio test, the four stored values are checked after the radio is picked, but after the move to port 5 only the 9600 is looked at. Take a page that returns to the COM port with 9600, 7, 2, 2. The present lines accept it, because the speed is right. With the comparison against 9600, 8, 1, 0 it fails, and the failure message prints both sets of values.

The fix is a small vocabulary in the fixture. Line is a vector of int in one fixed order: speed, data bits, stop bits, parity. LineOf reads it from a T2PortSettings, StoredLine and StoreLine read and write the first port entry of the profile, and PickLine and ShownLine work on the page. I use a vector rather than a struct because the file already compares vectors of strings, and gtest prints their contents without a printer of my own.

Visibility and enabled state get the same treatment. At present greyed is a single bool built from four negated Enabled calls, and the Bluetooth test ORs four Shown calls into baud. Both are strict enough, but a failure says only true or false. LineEnabled and LineShown return one bool per list, so a mismatch shows its position, and the strictness is unchanged: each of the four must still be false.

The parity text needs some care. The table holds the parity as a number, and I do not want to write the page's wording into the test. The lists are picked by the value an entry carries, so TextsOf opens a page, picks the four values and returns what the lists then show. If choosing a model leaves the parity list on an entry that carries a different value, its text differs from the one TextsOf finds, and the comparison fails.

TextsOf has a side effect: its picks also store the line. If it ran before the profile was compared, it would repair a wrong stored value and hide the fault. I therefore call it after StoredLine has been checked, in both tests that use it, and the comment on the helper says so. The direct comparisons of speed, data bits and stop bits with the table stay, as does the check that the parity text is not empty, so nothing rests on TextsOf alone.

The reopening case becomes a test of its own, because it is about the crew's choice and not about the table. It goes through the page: make 0x10000, model 0x10004, then the line 4800, 8, 2, 0. UseModel selects the model on the instrument directly and probably does not touch the port's line, so picking the model on the page is what brings in the model's own line first. An inequality check confirms that this line differs from the crew's, since otherwise keeping it would prove nothing.

After that, the stored line must be 4800, 8, 2, 0 both before and after the page is opened again, and the reopened lists must show the same texts as when the crew picked them. The one-model make gets 9600, 7, 2, 2 and the same two kinds of comparison. I choose parity 2 there because LineChangesAreStoredAndDropTheConnection already picks that value, so I know the list has an entry for it.

The kind 5 controller test says in its comment that the line can still be edited, yet it checks only that the speed list is enabled. I check the four lists, and I also pick 4800, 7, 2, 2 and expect exactly that in the profile. The port number 2 is compared there as well, because the displayed text "Radio" alone does not prove which port was stored.

LineChangesAreStoredAndDropTheConnection compares just the field that was picked. If picking 7 data bits also reset the speed, the present check would still see 7 and pass. Now each round starts on port 1 with 9600, 8, 1, 0, copies those settings, changes the one field through the member pointer and compares the result. For the data bits round the expected line is 9600, 7, 1, 0, so a changed speed fails. The port round expects port 7 with the line untouched. The direct check of the picked field and the check that the connection drops both remain.

In the Bluetooth test, the click on the search button is described as changing nothing, but only the port number -1 is compared. I store 4800, 7, 2, 2 beforehand and expect it afterwards. I also open the page once on port 1 and expect the four lists to be visible. Without that counterpart, a page that hid its line lists on every port would satisfy the Bluetooth checks.

I considered asserting more about the radio, such as what the greyed lists display. The present checks say nothing on that, and I would be guessing at the page's behaviour, so I leave it out. What I add follows from what the tests already state: picks are stored, the crew's line survives reopening, and a chosen model's line appears on the page. No program code needs to change for this.

@@ -10,10 +10,60 @@
 
 namespace kw_ct2_cfg_model_dlg_test {
 
-// Adds the controller kind, which decides whether the port list has a radio entry, and the link
-// type that picking a port leaves behind.
+// Adds the controller kind, which decides whether the port list has a radio entry, the link type
+// that picking a port leaves behind, and the serial line taken as a whole.
 class T2ModelPage : public T2PageFixture<CT2CfgModelDlg> {
 protected:
+    // Speed, data bits, stop bits and parity. The helpers below all keep this order, so that whole
+    // lines are compared and a failure prints the four values.
+    using Line = std::vector<int>;
+
+    static Line LineOf(const T2PortSettings& port)
+    {
+        return { port.baud, port.dataBits, port.stopBits, port.parity };
+    }
+    Line StoredLine() { return LineOf(Profile().Ports[0]); }
+    void StoreLine(const Line& line)
+    {
+        T2PortSettings& port = Profile().Ports[0];
+        port.baud = line[0];
+        port.dataBits = line[1];
+        port.stopBits = line[2];
+        port.parity = line[3];
+    }
+    void PickLine(CT2CfgModelDlg& d, const Line& line)
+    {
+        Pick(d, CT2CfgModelDlg::IDC_BAUD, line[0]);
+        Pick(d, CT2CfgModelDlg::IDC_DATABITS, line[1]);
+        Pick(d, CT2CfgModelDlg::IDC_STOPBITS, line[2]);
+        Pick(d, CT2CfgModelDlg::IDC_PARITY, line[3]);
+    }
+    static std::vector<std::string> ShownLine(CT2CfgModelDlg& d)
+    {
+        return { Selected(d.GetList(CT2CfgModelDlg::IDC_BAUD)), Selected(d.GetList(CT2CfgModelDlg::IDC_DATABITS)),
+            Selected(d.GetList(CT2CfgModelDlg::IDC_STOPBITS)), Selected(d.GetList(CT2CfgModelDlg::IDC_PARITY)) };
+    }
+    static std::vector<bool> LineEnabled(CT2CfgModelDlg& d)
+    {
+        return { Enabled(d, CT2CfgModelDlg::IDC_BAUD), Enabled(d, CT2CfgModelDlg::IDC_DATABITS),
+            Enabled(d, CT2CfgModelDlg::IDC_STOPBITS), Enabled(d, CT2CfgModelDlg::IDC_PARITY) };
+    }
+    static std::vector<bool> LineShown(CT2CfgModelDlg& d)
+    {
+        return { Shown(d, CT2CfgModelDlg::IDC_BAUD), Shown(d, CT2CfgModelDlg::IDC_DATABITS),
+            Shown(d, CT2CfgModelDlg::IDC_STOPBITS), Shown(d, CT2CfgModelDlg::IDC_PARITY) };
+    }
+    // The texts of the entries that carry the values of `line`. They are picked on a page opened
+    // for it, which also stores them, so a test compares the profile before it calls this.
+    std::vector<std::string> TextsOf(const Line& line)
+    {
+        std::vector<std::string> texts;
+        Run([&](CT2CfgModelDlg& d) {
+            PickLine(d, line);
+            texts = ShownLine(d);
+        });
+        return texts;
+    }
     // The tests set the kind before they open the page, so that the port list is built for it.
     void Kind(int kind) { app->GetUnitsSettings()->SetControllerKind(kind); }
     int Connection()
@@ -97,26 +147,23 @@
     // Each line value differs from the 9600, 8, 1 and 0 expected below, so the checks pass only if
     // picking the radio rewrites them all.
     Profile().Ports[0] = { 1, 4800, 7, 2, 2, "", "", "", "" };
-    bool greyed = false;
+    const Line radioLine { 9600, 8, 1, 0 };
+    std::vector<bool> enabled;
     std::string shown;
     Run([&](CT2CfgModelDlg& d) {
         EXPECT_EQ(Items(d.GetList(CT2CfgModelDlg::IDC_PORT))[0], "Radio");
         // "Radio" is the first entry of the list but carries the value 3, the port it stands for
         // on this controller.
         Pick(d, CT2CfgModelDlg::IDC_PORT, 3);
-        greyed = !Enabled(d, CT2CfgModelDlg::IDC_BAUD) && !Enabled(d, CT2CfgModelDlg::IDC_PARITY)
-            && !Enabled(d, CT2CfgModelDlg::IDC_DATABITS) && !Enabled(d, CT2CfgModelDlg::IDC_STOPBITS);
+        enabled = LineEnabled(d);
         shown = Selected(d.GetList(CT2CfgModelDlg::IDC_PORT));
     });
     const T2PortSettings& port = Profile().Ports[0];
     EXPECT_EQ(port.port, 3);
-    EXPECT_EQ(port.baud, 9600);
-    EXPECT_EQ(port.dataBits, 8);
-    EXPECT_EQ(port.stopBits, 1);
-    EXPECT_EQ(port.parity, 0);
+    EXPECT_EQ(StoredLine(), radioLine);
     // Link type 6 goes with the radio here. A COM port turns it back to 1 further down.
     EXPECT_EQ(Connection(), 6);
-    EXPECT_TRUE(greyed);
+    EXPECT_EQ(enabled, std::vector<bool>(4, false));
     EXPECT_EQ(shown, "Radio");
 
     // Back on a COM port: the link is direct, the line stays.
@@ -125,7 +172,7 @@
     // before.
     EXPECT_EQ(Connection(), 1);
     EXPECT_EQ(Profile().Ports[0].port, 5);
-    EXPECT_EQ(Profile().Ports[0].baud, 9600);
+    EXPECT_EQ(StoredLine(), radioLine);
 }
 
 TEST_F(T2ModelPage, OnAKindFiveControllerRadioAndCom2AreOne)
@@ -133,17 +180,21 @@
     Kind(5);
     UseModel(0x20001);
     std::string shown;
-    bool enabled = false;
+    const Line edited { 4800, 7, 2, 2 };
+    std::vector<bool> enabled;
     Run([&](CT2CfgModelDlg& d) {
         // On this kind the radio entry carries the value 2, so port 2 shows as "Radio". In
         // contrast to kind 6, the link type stays 1 and the line can still be edited.
         Pick(d, CT2CfgModelDlg::IDC_PORT, 2);
         shown = Selected(d.GetList(CT2CfgModelDlg::IDC_PORT));
-        enabled = Enabled(d, CT2CfgModelDlg::IDC_BAUD);
+        enabled = LineEnabled(d);
+        PickLine(d, edited);
     });
     EXPECT_EQ(shown, "Radio");
+    EXPECT_EQ(Profile().Ports[0].port, 2);
     EXPECT_EQ(Connection(), 1);
-    EXPECT_TRUE(enabled);
+    EXPECT_EQ(enabled, std::vector<bool>(4, true));
+    EXPECT_EQ(StoredLine(), edited);
 }
 
 TEST_F(T2ModelPage, WithoutAControllerKindThereIsNoRadioEntry)
@@ -191,21 +242,15 @@
     for (const auto& c : cases) {
         UseModel(c.from);
         Profile().Ports[0].port = 1;
-        Profile().Ports[0].baud = 115200;
-        Profile().Ports[0].parity = 1;
-        Profile().Ports[0].dataBits = 8;
-        Profile().Ports[0].stopBits = 2;
-        std::string baud, parity, dataBits, stopBits;
+        StoreLine({ 115200, 8, 2, 1 });
+        std::vector<std::string> shown;
         Run([&](CT2CfgModelDlg& d) {
             Pick(d, CT2CfgModelDlg::IDC_MAKE, static_cast<int>(c.make));
             // Picking the make has already taken its first model. A second pick is needed only
             // when the wanted model is a later one, as 0x20002 is after 0x20001.
             if (c.model != CT2Instrument::GetNextModelCode(c.make))
                 Pick(d, CT2CfgModelDlg::IDC_MODEL, static_cast<int>(c.model));
-            baud = Selected(d.GetList(CT2CfgModelDlg::IDC_BAUD));
-            parity = Selected(d.GetList(CT2CfgModelDlg::IDC_PARITY));
-            dataBits = Selected(d.GetList(CT2CfgModelDlg::IDC_DATABITS));
-            stopBits = Selected(d.GetList(CT2CfgModelDlg::IDC_STOPBITS));
+            shown = ShownLine(d);
         });
         // The expected line is looked up in the model table, so the test follows a change there.
         // The assertion after the loop guards the uses of row that follow.
@@ -215,29 +260,45 @@
                 row = &T2ModelTable()[i];
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(t2->GetModelCode(), c.model);
-        const T2PortSettings& port = Profile().Ports[0];
-        EXPECT_EQ(port.port, 1);
-        EXPECT_EQ(port.baud, static_cast<int>(row->baud)) << row->name;
-        EXPECT_EQ(port.parity, static_cast<int>(row->parity)) << row->name;
-        EXPECT_EQ(port.dataBits, static_cast<int>(row->dataBits)) << row->name;
-        EXPECT_EQ(port.stopBits, static_cast<int>(row->stopBits)) << row->name;
+        EXPECT_EQ(Profile().Ports[0].port, 1);
+        const Line own { static_cast<int>(row->baud), static_cast<int>(row->dataBits),
+            static_cast<int>(row->stopBits), static_cast<int>(row->parity) };
+        EXPECT_EQ(StoredLine(), own) << row->name;
         // The lists are compared as well as the profile, since the page must also show the new
         // line after the pick.
-        EXPECT_EQ(baud, std::to_string(row->baud)) << row->name;
-        EXPECT_EQ(dataBits, std::to_string(row->dataBits)) << row->name;
-        EXPECT_EQ(stopBits, std::to_string(row->stopBits)) << row->name;
-        EXPECT_FALSE(parity.empty());
-    }
-
-    // The GSI-8 at 2400 / even / 7: the crew sets 4800, and the page opened
-    // again keeps it.
-    UseModel(0x10004);
-    Profile().Ports[0].baud = 2400;
-    Run([&](CT2CfgModelDlg& d) { Pick(d, CT2CfgModelDlg::IDC_BAUD, 4800); });
-    // An empty step: opening the page is the whole test, and it must not put the table's speed
-    // back.
-    Run([&](CT2CfgModelDlg&) { });
-    EXPECT_EQ(Profile().Ports[0].baud, 4800);
+        ASSERT_EQ(shown.size(), 4u);
+        EXPECT_EQ(shown[0], std::to_string(row->baud)) << row->name;
+        EXPECT_EQ(shown[1], std::to_string(row->dataBits)) << row->name;
+        EXPECT_EQ(shown[2], std::to_string(row->stopBits)) << row->name;
+        EXPECT_FALSE(shown[3].empty()) << row->name;
+        // The table holds the parity as a number, so its text is taken from the entry that
+        // carries that number.
+        EXPECT_EQ(shown, TextsOf(own)) << row->name;
+    }
+}
+
+// The crew sets a line of its own after choosing the model: the page opened
+// again keeps all of it and shows it.
+TEST_F(T2ModelPage, ReopeningThePageKeepsTheLineTheCrewChose)
+{
+    // The model's own line is 2400 / even / 7.
+    const Line crews { 4800, 8, 2, 0 };
+    UseModel(0x20002);
+    Line own;
+    std::vector<std::string> chosen, reopened;
+    Run([&](CT2CfgModelDlg& d) {
+        Pick(d, CT2CfgModelDlg::IDC_MAKE, 0x10000);
+        Pick(d, CT2CfgModelDlg::IDC_MODEL, 0x10004);
+        own = StoredLine();
+        PickLine(d, crews);
+        chosen = ShownLine(d);
+    });
+    EXPECT_NE(own, crews);
+    EXPECT_EQ(StoredLine(), crews);
+    // Nothing is picked here: opening the page must not put the table's line back.
+    Run([&](CT2CfgModelDlg& d) { reopened = ShownLine(d); });
+    EXPECT_EQ(StoredLine(), crews);
+    EXPECT_EQ(reopened, chosen);
 }
 
 // A one-model make announces its model when the page opens: the crew's line
@@ -247,11 +308,12 @@
     UseModel(0x100001);
     // Opening the page on this make resets the EDM mode and the RC port, as tested above, but must
     // leave this line alone.
-    Profile().Ports[0].baud = 9600;
-    Profile().Ports[0].dataBits = 7;
-    Run([&](CT2CfgModelDlg&) { });
-    EXPECT_EQ(Profile().Ports[0].baud, 9600);
-    EXPECT_EQ(Profile().Ports[0].dataBits, 7);
+    const Line crews { 9600, 7, 2, 2 };
+    StoreLine(crews);
+    std::vector<std::string> shown;
+    Run([&](CT2CfgModelDlg& d) { shown = ShownLine(d); });
+    EXPECT_EQ(StoredLine(), crews);
+    EXPECT_EQ(shown, TextsOf(crews));
 }
 
 TEST_F(T2ModelPage, ANegativePortShowsTheBluetoothDeviceInsteadOfTheLine)
@@ -267,22 +329,30 @@
         // zero.
         std::snprintf(Profile().Ports[0].BluetoothName, sizeof Profile().Ports[0].BluetoothName, "%s", c.name);
         std::string device;
-        // Both start as the opposite of the expected result. The first is true if even one of the
-        // four line lists is visible, so all four must be hidden.
-        bool baud = true, search = false;
+        // The line is hidden, not forgotten: it must still be stored afterwards.
+        const Line line { 4800, 7, 2, 2 };
+        StoreLine(line);
+        std::vector<bool> lists;
+        bool search = false;
         Run([&](CT2CfgModelDlg& d) {
             device = ItemText(d, CT2CfgModelDlg::IDC_DEVICE);
-            baud = Shown(d, CT2CfgModelDlg::IDC_BAUD) || Shown(d, CT2CfgModelDlg::IDC_PARITY)
-                || Shown(d, CT2CfgModelDlg::IDC_DATABITS) || Shown(d, CT2CfgModelDlg::IDC_STOPBITS);
+            lists = LineShown(d);
             search = Shown(d, CT2CfgModelDlg::IDC_BLUETOOTH);
             // The port layer has no Bluetooth search: nothing changes.
             Click(d, CT2CfgModelDlg::IDC_BLUETOOTH);
         });
         EXPECT_EQ(device, c.shown);
-        EXPECT_FALSE(baud);
+        EXPECT_EQ(lists, std::vector<bool>(4, false));
         EXPECT_TRUE(search);
         EXPECT_EQ(Profile().Ports[0].port, -1);
-    }
+        EXPECT_EQ(StoredLine(), line);
+    }
+
+    // On a COM port the same page shows the four lists.
+    Profile().Ports[0].port = 1;
+    std::vector<bool> lists;
+    Run([&](CT2CfgModelDlg& d) { lists = LineShown(d); });
+    EXPECT_EQ(lists, std::vector<bool>(4, true));
 }
 
 TEST_F(T2ModelPage, LineChangesAreStoredAndDropTheConnection)
@@ -301,8 +371,16 @@
         // Each change drops the connection, so every round has to connect again or the check after
         // it would prove nothing.
         ConnectAs(0x20001);
+        // Each round starts from the same port and line, none of whose values is picked, and may
+        // change nothing but its own field.
+        Profile().Ports[0].port = 1;
+        StoreLine({ 9600, 8, 1, 0 });
+        T2PortSettings expected = Profile().Ports[0];
+        expected.*c.field = c.value;
         Run([&](CT2CfgModelDlg& d) { Pick(d, c.list, c.value); });
         EXPECT_EQ(Profile().Ports[0].*c.field, c.value);
+        EXPECT_EQ(StoredLine(), LineOf(expected));
+        EXPECT_EQ(Profile().Ports[0].port, expected.port);
         EXPECT_EQ(t2->IsConnected(), 0);
     }
     // The RC port is kept in the second port entry, and its row exists for 0x20001, the model used
